`DnsPeer` ignores EDNS. When a look-up carries an OPT record, as a resolver sends once its EDNS option is on, the reply comes back without one and always declares zero additional records. To the asker this looks like a server that does not know EDNS, so a probe using such a resolver is tested against a peer unlike most real name servers.

Please make the peer answer an EDNS question with an OPT record of its own, for A questions and for other types. Questions without EDNS must get the same reply bytes as today, and holding and releasing must work as before.

`Run` builds its reply from three pieces. It copies the packet up to `end`, where the first question stops, then overwrites the ten header bytes after the identifier, and appends `answer` when `askedForA` is true. Whatever the asker placed after the question is not looked at. The last two header bytes, which are the count of additional records, are always zero.

That is correct for a plain question, but not for one that uses EDNS. An EDNS asker announces itself with an OPT pseudo-record of type 41 in the additional section, and a server that supports EDNS has to put an OPT record in its response. A response without one tells the asker that the server does not support EDNS. Some resolvers accept that quietly, while others may remember it or ask again without the extension. Either way, the test exercises a different path from the one a modern server would trigger.

Two example packets show the effect. The first is an A question for "intranet.example": 12 header bytes, labels of 9 and 8 bytes including their length bytes, and 5 bytes for the zero byte, type and class, so `end` is 34. With a minimal OPT record of 11 bytes after it, the packet has 45 bytes. Today the reply is 34 bytes of question plus the 16 bytes of `answer`, which makes 50, with an additional count of zero. With the new code it is 61 bytes: the same 50-byte layout with the additional count set to one, followed by 11 bytes of OPT.

The second packet is the same name asked for type AAAA, again with the OPT record. Today it gets 34 bytes with both the answer count and the additional count at zero. It should get 45 bytes, with the answer count still zero and the additional count at one. So the OPT record has to depend on the asker's packet alone and not on `askedForA`, and I keep the two conditions separate when the records are appended.

The simplest detection would be to test whether the additional count in the asker's header is above zero. I do not want that, because the additional section can hold other records, a transaction signature for instance, and an OPT record sent to an asker that sent none is a protocol error. Checking only the bytes directly at `end` is also tempting, but it misses an OPT record that follows another record. A short walk over the records is not much more code and gives the right result in both situations.

The walk is `CarriesOpt`. It starts at `end` and steps through as many records as the header's answer, authority and additional counts add up to. A record is a name, ten bytes of fixed fields and then its data, whose length is in the last two of those ten bytes. Only records in the additional section qualify, so the loop counts down and accepts an OPT record once the number left is no more than the additional count. The record's name must also be the single zero byte of the root, as EDNS requires.

Names in those records may end in a compression pointer, that is, two bytes of which the first is at least 0xC0. `NameEnd` handles that case. I considered making `QuestionEnd` use it as well, but its loop treats such a byte as a label length, and changing that could make the peer answer packets that it drops now. Which questions get an answer is not part of this work, so `QuestionEnd` keeps its own loop.

Malformed input needs care because the counts and lengths come from the packet. `NameEnd` may return a position past the packet, so `CarriesOpt` checks that the ten fixed bytes fit before it reads any of them, and that the data fits before it accepts the record or moves on. Suppose the 34-byte question declares one additional record but only 5 bytes follow, so the packet has 39 bytes. The name ends at 35, and 35 plus 10 is more than 39, so the function returns false and the asker gets the same 50-byte reply as today. Every step moves forward by at least eleven bytes, so large counts cannot keep the loop running for long either.

If the header does not declare exactly one question, `end` is not reliably the start of the records. `CarriesOpt` then returns false, and the peer answers such a packet as it does now. That seems better than dropping it, since the present code does not look at the question count at all.

The peer's own OPT record is fixed: root name, type 41, a payload size, zero for the extended response code, version and flags, and no options. In an OPT record the class field states the largest UDP packet the sender can take, so I derive it from `sizeof packet`, the buffer that `Run` receives into. If someone enlarges the buffer, the advertised size follows. I leave the DNSSEC flag clear because the peer has no signatures to offer, and the version is zero because that is the only one defined.

The `reply` array has to grow by `sizeof opt`, so that the longest question still fits together with both records. The order of the records matters too: `answer` belongs to the answer section and must precede the additional section, so the OPT bytes go last. The comment above `header` speaks only of the answer count, and it now has to cover both counts, since a count that disagrees with the appended records makes the whole reply unreadable for a strict parser.

Reading two-byte numbers now happens in several places, so `BigEndian16` does it, and `askedForA` uses it together with `kTypeA`. The result is the same as comparing the high byte with 0 and the low byte with 1. The waiting on `changed_` needs no change, because the packet is examined before the thread blocks. Callers are unaffected as well: the probe tests use `WaitForQuestion` and `Release`, and neither changes its signature or meaning.

A test should send raw packets and compare the replies. I would pin down the A question with OPT at 61 bytes with an additional count of one, the AAAA question with OPT at 45 bytes, and the plain A question at 50 bytes with a count of zero. Two more cases are worth having: an additional record that is not OPT, which must not produce one in the reply, and an OPT record placed after another additional record, which must. The cut-off record described above completes the set, because it exercises the bounds checks.

@@ -2,7 +2,8 @@
  * Answers DNS questions over UDP from a thread of its own, holding each reply back until the test
  * allows it. Run receives a packet, sets asked_ to wake WaitForQuestion, then waits for released_
  * before it replies. Both flags are guarded by mutex_, announced through changed_ and never reset,
- * so after one Release later questions are answered without a pause.
+ * so after one Release later questions are answered without a pause. An asker that speaks EDNS, which
+ * it shows by an OPT record after its question, gets an OPT record back; any other gets none.
  */
 #include "dns_peer.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Record types, as DNS numbers them.
+constexpr std::size_t kTypeA = 1;
+constexpr std::size_t kTypeOpt = 41;
+
+// The two-byte number at `at`, high byte first as everywhere in DNS.
+std::size_t BigEndian16(const std::uint8_t* at)
+{
+    return (std::size_t{at[0]} << 8) | at[1];
+}
+
 // Where the first question of a DNS packet of `length` bytes ends (after its header, its labels up
 // to a zero byte, its type and class), or 0 when the bytes hold no whole question.
 std::size_t QuestionEnd(const std::uint8_t* packet, std::size_t length)
@@ -34,6 +45,39 @@
     while (end < length && packet[end] != 0) end += packet[end] + 1u;
     end += 5;
     return end <= length ? end : 0;
+}
+
+// Where the name of the record at `at` ends: after its zero byte, or after the two bytes of a
+// pointer to an earlier name. This can lie past the packet, so the caller has to check it.
+std::size_t NameEnd(const std::uint8_t* packet, std::size_t length, std::size_t at)
+{
+    while (at < length && packet[at] != 0) {
+        if (packet[at] >= 0xC0) return at + 2;
+        at += packet[at] + 1u;
+    }
+    return at + 1;
+}
+
+// Whether an OPT record stands among the additional records of a packet whose only question ends
+// at `end`. A record that is cut short ends the search.
+bool CarriesOpt(const std::uint8_t* packet, std::size_t length, std::size_t end)
+{
+    // The header counts questions at offset 4, answers at 6, authorities at 8, additionals at 10.
+    if (BigEndian16(packet + 4) != 1) return false;
+    const std::size_t additional = BigEndian16(packet + 10);
+    std::size_t left = BigEndian16(packet + 6) + BigEndian16(packet + 8) + additional;
+    for (std::size_t at = end; left > 0; --left) {
+        // After the name come type, class, four bytes of lifetime and the length of the data.
+        const std::size_t fields = NameEnd(packet, length, at);
+        if (fields + 10 > length) return false;
+        const std::size_t next = fields + 10 + BigEndian16(packet + fields + 8);
+        if (next > length) return false;
+        // An OPT record is named after the root, which is a zero byte alone.
+        const bool isOpt = fields == at + 1 && BigEndian16(packet + fields) == kTypeOpt;
+        if (isOpt && left <= additional) return true;
+        at = next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,8 +134,9 @@
         if (received < 0) continue;  // nothing was read
         const std::size_t end = QuestionEnd(packet, static_cast<std::size_t>(received));
         if (end == 0) continue;
-        // The question's last four bytes are its type and class, high byte first; type 1 is A.
-        const bool askedForA = packet[end - 4] == 0 && packet[end - 3] == 1;
+        // The question's last four bytes are its type and class.
+        const bool askedForA = BigEndian16(packet + end - 4) == kTypeA;
+        const bool usesEdns = CarriesOpt(packet, static_cast<std::size_t>(received), end);
         {
             std::unique_lock lock(mutex_);
             asked_ = true;
@@ -100,18 +145,30 @@
         }
         const std::uint8_t answer[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4,
                                        address_[0], address_[1], address_[2], address_[3]};
+        // In an OPT record the class says how large a packet its sender can take. Version, flags
+        // and the length of the data are zero.
+        const std::uint8_t opt[] = {0, 0, kTypeOpt, sizeof packet >> 8, sizeof packet & 0xFF,
+                                    0, 0, 0, 0, 0, 0};
         // The question is sent back as it came, the longest one that fits the packet included.
-        std::uint8_t reply[sizeof packet + sizeof answer];
+        std::uint8_t reply[sizeof packet + sizeof answer + sizeof opt];
         std::memcpy(reply, packet, end);
         // Copied in from offset 2, so the question's identifier stays in front and the asker can
-        // match the reply. The answer count has to agree with whether a record is appended below.
-        const std::uint8_t header[] = {0x81, 0x80, 0, 1, 0, static_cast<std::uint8_t>(askedForA ? 1 : 0), 0, 0, 0, 0};
+        // match the reply. The answer count and the additional count, which comes last, have to
+        // agree with the records appended below.
+        const std::uint8_t header[] = {0x81, 0x80, 0, 1,
+                                       0, static_cast<std::uint8_t>(askedForA ? 1 : 0), 0, 0,
+                                       0, static_cast<std::uint8_t>(usesEdns ? 1 : 0)};
         std::memcpy(reply + 2, header, sizeof header);
         std::size_t length = end;
         if (askedForA) {
             std::memcpy(reply + length, answer, sizeof answer);
             length += sizeof answer;
         }
+        // Additional records follow the answers, so this one goes last.
+        if (usesEdns) {
+            std::memcpy(reply + length, opt, sizeof opt);
+            length += sizeof opt;
+        }
         ::sendto(socket_, reply, length, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
     }
 }
